The remote listing benchmark always measures PureFtpd and then Vsftpd in one process. The peak memory belongs to the whole process and does not fall, so the figure printed for the second server includes the first one's. There is no way to get Vsftpd's own figure, or to repeat one server without waiting for the other.

Please allow an optional third command-line argument, after the file and round counts, that names a single server to measure. Without it, both should run in today's order. An unknown name should print the usage and end with a failure status.

The loop at the end of `main` runs `Bench` over a fixed pair, `RealFtpServer::PureFtpd` and then `RealFtpServer::Vsftpd`. Both run in the same process, and nothing on the command line changes that. The comment in `Bench` already names the consequence: the peak belongs to the process and does not fall, so the second server's figure includes the first's. For time this is only a nuisance, but for memory it means that the Vsftpd line cannot be read on its own.

The peak comes from `PeakKiB`, which I know reads `VmHWM` from `/proc/self/status`. Subtracting the first server's peak from the second's would not help, because a high-water mark is not a sum: if Vsftpd needs less than PureFtpd did, the number simply stays where it was. Forking a child process per server would separate the figures, but it would complicate a Qt program for little gain. A run that measures just the named server gives an honest figure with very little code, and it also shortens the wait when one server is of interest.

For the names I compare against `RealFtpServer::KindName` instead of writing a second set of strings into the benchmark. That function already supplies the text for messages about a server, so a user can copy a name from the output, and the two cannot drift apart. The comparison is exact, including letter case. The pair itself moves into one array, `kServers`, which the selection and the usage text both read, so the usage cannot offer a server that the selection rejects. `RealFtpServer` also knows a `PyFtpdLib` kind, but this benchmark does not measure it today, and I leave that as it is.

The selection returns a vector of kinds. With a null name it holds both servers in the order of `kServers`, with a known name it holds one, and with any other text it is empty. An empty result can therefore only mean an unknown name, and `main` needs no separate error flag. In that case it prints the usage to `stderr`, so that redirected results stay clean, and it returns 2.

Where the argument is read matters. `QfApplication` takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`, from the argument list. If I read `argv[3]` before the application object exists, a call that passes such an option after the two counts would be refused as naming an unknown server. Reading it directly after the construction avoids that. The early return still comes before `Tz_ToolsInit` and before any window is built, and the `QTemporaryDir` cleans up after itself as `main` is left.

Take the arguments `20000 3` followed by Vsftpd's name. Under the present loop the third argument has no effect: PureFtpd is measured first, and Vsftpd's peak then carries whatever PureFtpd needed. With the selection, `servers` holds just `Vsftpd`, so `Bench` runs once and its peak contains no PureFtpd listing. With the arguments `20000 3 nosuch`, both servers run today; afterwards `servers` is empty, the usage lists the accepted names, and the status is 2. With `20000 3` alone, `argc` is 3, the name is null, and both kinds run in the same order as now.

Two comments have to follow. The one in `Bench` speaks of the second server as if there always were one, so it should say that this applies when both are measured. The description at the top should explain the three arguments and say why naming a server matters for the memory figure, since that is the least obvious reason to use it.

A check should pin down four cases: no name gives both kinds with PureFtpd first, each of the two names gives exactly its own kind, and an unknown name gives the usage and status 2 without starting a server. An empty string as the third argument counts as an unknown name too, which I think is right, because it is more likely a mistake in a script than a wish for both servers.

@@ -1,6 +1,11 @@
 // "Verbinden" on a big server folder: time to both lists filled and the connection
 // closed, against curl's fetch of the same listing, plus event-loop pauses, scrolling
 // and peak memory. Interleaved rounds, medians.
+//
+// Arguments: [files] [rounds] [server]
+// files defaults to 100000 and rounds to 5. server is a name as the results print it;
+// without it both servers are measured, one after the other. Peak memory is counted for
+// the whole process, so a server's own figure needs a run that names it.
 #include "BenchCommon.h"
 #include "QfApplication.h"
 #include "QfSessionRunner.h"
@@ -176,8 +181,8 @@
         }
     }
     w.btInterruptClick();
-    // The peak belongs to the whole process and does not fall, so the second server's figure
-    // includes the first's.
+    // The peak belongs to the whole process and does not fall, so when both servers are measured
+    // the second one's figure includes the first's.
     std::printf("            peak memory so far %.1f MB\n", double(PeakKiB()) / 1024.0);
     fs::remove(netrc);
     // With no measured round max_element would return the end iterator, which must not be
@@ -193,6 +198,27 @@
                 *std::max_element(scrolls.begin(), scrolls.end()));
 }
 
+// The servers this benchmark knows, in the order they are measured.
+const RealFtpServer::Kind kServers[] = {RealFtpServer::PureFtpd, RealFtpServer::Vsftpd};
+
+// All of them when name is null, else the one with that KindName; empty when none has it.
+std::vector<RealFtpServer::Kind> ChosenServers(const char* name)
+{
+    std::vector<RealFtpServer::Kind> chosen;
+    for (auto kind : kServers)
+        if (!name || std::string(RealFtpServer::KindName(kind)) == name)
+            chosen.push_back(kind);
+    return chosen;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [files] [rounds] [server]\n  server is one of:", program);
+    for (auto kind : kServers)
+        std::fprintf(stderr, " %s", RealFtpServer::KindName(kind));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +234,12 @@
     ::setenv("HOME", (home.path() + "/home").toUtf8().constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8().constData(), 1);
     QfApplication app(argc, argv);
+    // Read only now, as Qt has taken its own options (-platform and the like) out of argv.
+    const auto servers = ChosenServers(argc > 3 ? argv[3] : nullptr);
+    if (servers.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Tz_ToolsInit();
     Tz_InitFixedPaths();
     SaveIniBool("Optionen", "InternetQuestion", false);
@@ -222,7 +254,7 @@
         std::printf("peak memory with the window shown, before any listing: %.1f MB\n", double(PeakKiB()) / 1024.0);
     }
     std::printf("\"Verbinden\" on a folder of %d files vs curl's fetch, %d rounds (median)\n", n, rounds);
-    for (auto kind : {RealFtpServer::PureFtpd, RealFtpServer::Vsftpd})
+    for (auto kind : servers)
         Bench(kind, n, rounds);
     std::printf("  peak memory of the process: %.1f MB\n", double(PeakKiB()) / 1024.0);
     return 0;
